The Clash export tests put awkward strings (control characters, quotes, invalid UTF-8) only into a node's name before reading the text back. The line-by-line cases compare text without checking that a YAML reader accepts it. A quoting mistake in the server, cipher, uuid, flow, SNI, fingerprint, WebSocket path or obfs values could therefore slip through and corrupt a user's list. Please extend the tests so that these fields and the password survive the same awkward strings. The strings should include some that look like YAML booleans, nulls, numbers or structure. Port, tls and bandwidth values should keep their types when read. Existing checks must stay.

The Clash tests make two kinds of check that rarely meet. The loop at the end of the line table compares the result of clash_proxies with a literal string and stops there. YamlJsonStrings takes awkward strings, exports each as a node name, compares the quoted form and then parses the document. So the strings that are hardest to escape are tried in one field only, and the blocks with the most fields are never given to the YAML reader by the loop that compares them.

This matters because the header of the exporter promises more than the name. It says that every text value is a double-quoted string that JSON and YAML read the same way, so that no value can change the document's structure. A writer that quotes the name correctly but writes, say, the cipher raw would still pass YamlJsonStrings. I want the promise tested on the other text fields too.

The table of strings in YamlJsonStrings is also narrower than the danger. Its six entries cover plain text, quotes and backslashes, control characters, special Unicode characters, an astral character and an invalid byte. None of them would be resolved by YAML to a boolean, a null or a number if its quotes were lost, and none imitates a sequence item or a new key. Those are the mistakes that damage a configuration without producing a parse error.

I therefore move the table out of YamlJsonStrings into a function, quoted_texts, in the style of the existing three. Two tests can then use the same strings and the same expected spellings. I keep the six entries as they are and add five: true, a tilde, 0x1F, a text that looks like a sequence item holding a flow sequence, and a text with a line break followed by an indented injected key. Their expected forms contain only printable ASCII and the \n escape, so I do not have to guess how the writer spells a tab or a carriage return.

The main addition is a test named ClashTextFields. Each case holds a JSON pointer into the proxy entry, a base node and a small function that puts a text into one member. The pointer lets the WebSocket path, which sits under ws-opts, share a table with the top-level keys. The ten cases are server, password, cipher, uuid, flow, servername, client-fingerprint, the WebSocket path, obfs and obfs-password. With eleven strings this gives 110 combinations without writing out 110 expected blocks.

I considered adding more literal blocks to the existing line table instead. That would pin order and spacing again, which the table already does, and a person would have to check the YAML meaning of each string by eye. The question here is what a reader gets, so comparing parsed values is the more direct check. The literal comparisons stay, because a parsed comparison cannot notice a change of line order or indentation.

The base nodes need some care, because a field may be written only under certain conditions. For the vless node I set tls to true and network to ws, so the servername, fingerprint and path cases start from a node for which those lines make sense. For hysteria2 I fill in both obfs and obfsPassword and then replace one of them. That way the password case has an obfs value beside it, as the writer requires.

Take the string 0x1F as the fingerprint. Today no test exports it, since the table lacks the string and the loop fills only the name. Under the new test the entry should carry client-fingerprint with the quoted text "0x1F", and the reader returns a JSON string equal to the parsed expected form. If the quotes were missing, the core-schema rules of parse_yaml would resolve the hexadecimal integer, giving the number 31, and the comparison would fail.

The second example is the text "a", a line break and then two spaces with "injected: 1", used as the cipher. Correctly escaped, it comes back as one string containing a line break. Written raw, it would either add a key or make the document unreadable. To catch damage beyond the entry itself, I export a second, ordinary node after the tested one. The test requires exactly two entries and checks that the second is still named next.

The line table's loop gets the same treatment in a smaller form. After the unchanged text comparison it reads the document, requires one entry, and compares its name and server with the node and its port with 443. This is most useful for values that contain line breaks or comment signs: the literal shows what is written, and the read shows that it means what the node said.

Unquoted values have the opposite risk: quoting them would turn numbers and booleans into strings. ClashPlainScalars compares two whole entries with parsed JSON. Port 443, up 100 and down 50 must be numbers and tls must be a boolean. In the same hysteria2 node, obfs is "7" and the obfs password is "true", and both must remain strings. Comparing whole objects also means that an unexpected extra key fails the test. A signed and an unsigned JSON integer of equal value compare equal, so the reader's choice of integer type does not matter.

Parsing and taking the proxies list would now be repeated in five tests, so I add a helper, read_proxies. When the text does not parse, it records a failure with the reader's error and the text itself, then returns an empty array. A fatal assertion cannot be used in a function that returns a value, so each caller asserts the size before it indexes. YamlJsonStrings gains a check from this, because it now also requires exactly one entry.

ClashReadsBack uses the helper as well. Its size assertion and its comparisons of the name, the password 007 and the Host header keep their expected values, and an unreadable document still fails. I leave the subscription parser's part as it is. Which member each Clash key returns to is a separate contract, and I would have to check more of that reader before pinning further fields there.

All of this is test code, so no caller of export_nodes or clash_proxies notices anything. The opening comment says that the later tests feed the YAML reader, which becomes too narrow once the line table does so too, so I reword it. The new checks rest on the exporter's stated quoting rule and on the key names that the tests probably already spell out. If one of them fails, that points to a broken promise in the writer or the reader.

@@ -2,8 +2,9 @@
  * Pins down the exact text a list of proxy nodes is exported to, format by format, and checks that
  * it can be read again. Small builders make nodes with a fixed address; the tables hand them to
  * export_nodes, or straight to clash_proxies, and compare whole strings, so a change in line
- * order, quoting or spacing fails a test. The later tests feed the Clash text to the YAML reader
- * and the subscription parser, so the writer and both readers have to agree on escaping.
+ * order, quoting or spacing fails a test. The Clash tests also feed their text to the YAML reader,
+ * and the last one to the subscription parser, so the writer and both readers have to agree on
+ * escaping.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,17 @@
   c.method = "aes-128-gcm";
   c.password = "q";
   return {a, b, c};
+}
+
+// The "proxies" list of a Clash text, as the YAML reader gives it. A text that does not read fails
+// the test and gives an empty list, so callers assert the size before they index.
+Json read_proxies(const std::string& text) {
+  auto doc = util::text::parse_yaml(text);
+  if (!doc.ok()) {
+    ADD_FAILURE() << doc.error() << "\n" << text;
+    return Json::array();
+  }
+  return (*doc)["proxies"];
 }
 
 TEST(NodeExport, FormatTable) {
@@ -221,23 +233,45 @@
        "  - name: \"a: b # c\\n- name: evil \\\"q\\\"\"\n    type: \"trojan\"\n"
        "    server: \"x.example\\n  injected: 1\"\n    port: 443\n    password: \"#notacomment\"\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clash_proxies({c.node}), std::string("proxies:\n") + c.lines) << c.what;
-}
-
-TEST(NodeExport, YamlJsonStrings) {
-  struct Case {
-    std::string in;
-    const char* out;
-  };
-  const std::vector<Case> cases = {
+  for (const auto& c : cases) {
+    const std::string text = clash_proxies({c.node});
+    EXPECT_EQ(text, std::string("proxies:\n") + c.lines) << c.what;
+    // The block must also mean what it says: one entry, with the values of the node.
+    Json list = read_proxies(text);
+    ASSERT_EQ(list.size(), 1u) << c.what;
+    EXPECT_EQ(list[0]["name"], c.node.name) << c.what;
+    EXPECT_EQ(list[0]["server"], c.node.server) << c.what;
+    EXPECT_EQ(list[0]["port"], 443) << c.what;
+  }
+}
+
+// A text value and the quoted form it is written in.
+struct QuotedText {
+  std::string in;
+  const char* out;
+};
+
+// Texts that are hard to carry through YAML, shared by the tests of the name and of the other fields.
+std::vector<QuotedText> quoted_texts() {
+  return {
       {"plain", R"("plain")"},
       {"q\"b\\", R"("q\"b\\")"},
       {std::string("\x01\x7f", 2), R"("\u0001\u007F")"},
       {"\xC2\x85\xE2\x80\xA8\xEF\xBB\xBF", R"("\u0085\u2028\uFEFF")"},
       {"\xF0\x9F\x87\xAD", "\"\xF0\x9F\x87\xAD\""},  // printable astral characters stay as they are
       {"bad\xFF", "\"bad\xEF\xBF\xBD\""},
-  };
-  for (const auto& c : cases) {
+      // Without quotes these three would be read as a boolean, a null and a number.
+      {"true", R"("true")"},
+      {"~", R"("~")"},
+      {"0x1F", R"("0x1F")"},
+      // And these two would change the structure of the document.
+      {"- [x, {y: *z}]", R"("- [x, {y: *z}]")"},
+      {"a\n  injected: 1", R"("a\n  injected: 1")"},
+  };
+}
+
+TEST(NodeExport, YamlJsonStrings) {
+  for (const auto& c : quoted_texts()) {
     auto exported = export_nodes({node("a", "trojan", c.in)}, "clash");
     ASSERT_TRUE(exported.ok()) << exported.error();
     const std::string& text = exported->text;
@@ -249,10 +283,68 @@
     const std::string q = text.substr(start + 10, text.find('\n', start) - start - 10);
     EXPECT_EQ(q, c.out);
     // Both readers take the text to the same string.
-    auto y = util::text::parse_yaml(text);
-    ASSERT_TRUE(y.ok()) << q << ": " << y.error();
-    EXPECT_EQ((*y)["proxies"][0]["name"], Json::parse(q)) << q;
-  }
+    Json list = read_proxies(text);
+    ASSERT_EQ(list.size(), 1u) << q;
+    EXPECT_EQ(list[0]["name"], Json::parse(q)) << q;
+  }
+}
+
+// The name is not the only text that comes from outside: each field below has to carry the same
+// texts and leave the entry after it alone.
+TEST(NodeExport, ClashTextFields) {
+  ProxyNode vless = three()[0];
+  vless.tls = true;
+  vless.network = "ws";
+  const ProxyNode trojan = three()[1];
+  const ProxyNode shadowsocks = three()[2];
+  ProxyNode hysteria2 = node("h", "hysteria2", "H");
+  // Both are set, since obfs-password is written only beside obfs.
+  hysteria2.hysteria = HysteriaConfig{{}, {}, "salamander", "op"};
+
+  struct Case {
+    const char* at;  // JSON pointer within the proxy entry
+    ProxyNode base;
+    void (*set)(ProxyNode&, const std::string&);
+  };
+  const std::vector<Case> cases = {
+      {"/server", trojan, [](ProxyNode& n, const std::string& v) { n.server = v; }},
+      {"/password", trojan, [](ProxyNode& n, const std::string& v) { n.password = v; }},
+      {"/cipher", shadowsocks, [](ProxyNode& n, const std::string& v) { n.method = v; }},
+      {"/uuid", vless, [](ProxyNode& n, const std::string& v) { n.uuid = v; }},
+      {"/flow", vless, [](ProxyNode& n, const std::string& v) { n.flow = v; }},
+      {"/servername", vless, [](ProxyNode& n, const std::string& v) { n.sni = v; }},
+      {"/client-fingerprint", vless, [](ProxyNode& n, const std::string& v) { n.fingerprint = v; }},
+      {"/ws-opts/path", vless, [](ProxyNode& n, const std::string& v) { n.path = v; }},
+      {"/obfs", hysteria2, [](ProxyNode& n, const std::string& v) { n.hysteria->obfs = v; }},
+      {"/obfs-password", hysteria2, [](ProxyNode& n, const std::string& v) { n.hysteria->obfsPassword = v; }},
+  };
+  for (const auto& c : cases) {
+    const Json::json_pointer at(c.at);
+    for (const auto& t : quoted_texts()) {
+      ProxyNode n = c.base;
+      c.set(n, t.in);
+      Json list = read_proxies(clash_proxies({n, node("z", "trojan", "next")}));
+      ASSERT_EQ(list.size(), 2u) << c.at << " " << t.out;
+      ASSERT_TRUE(list[0].contains(at)) << c.at << " " << t.out;
+      EXPECT_EQ(list[0].at(at), Json::parse(t.out)) << c.at;
+      EXPECT_EQ(list[1]["name"], "next") << c.at << " " << t.out;
+    }
+  }
+}
+
+// Numbers and booleans keep their types, while texts that look like them stay texts.
+TEST(NodeExport, ClashPlainScalars) {
+  ProxyNode v = node("a", "vless", "V");
+  v.tls = true;
+  v.network = "ws";
+  ProxyNode h = node("b", "hysteria2", "H");
+  h.hysteria = HysteriaConfig{100, 50, "7", "true"};
+  Json list = read_proxies(clash_proxies({v, h}));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], Json::parse(R"({"name":"V","type":"vless","server":"s.example.com","port":443,
+                                     "tls":true,"network":"ws"})"));
+  EXPECT_EQ(list[1], Json::parse(R"({"name":"H","type":"hysteria2","server":"s.example.com","port":443,
+                                     "up":100,"down":50,"obfs":"7","obfs-password":"true"})"));
 }
 
 // A whole export read back: the document keeps one entry per node and every value intact.
@@ -265,14 +357,13 @@
   nodes[0].path = "/p";
   nodes[0].headers = util::JsonValue(Json{{"Host", "h.example"}});
   const std::string text = clash_proxies(nodes);
-  auto doc = util::text::parse_yaml(text);
-  ASSERT_TRUE(doc.ok()) << doc.error();
+  Json list = read_proxies(text);
   // The size is asserted first because the lines below index into the list; a name that broke out
   // of its string could also change the number of entries.
-  ASSERT_EQ((*doc)["proxies"].size(), 3u);
-  EXPECT_EQ((*doc)["proxies"][1]["name"], "B: #1\nnext");
-  EXPECT_EQ((*doc)["proxies"][1]["password"], "007");
-  EXPECT_EQ((*doc)["proxies"][0]["ws-opts"]["headers"]["Host"], "h.example");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1]["name"], "B: #1\nnext");
+  EXPECT_EQ(list[1]["password"], "007");
+  EXPECT_EQ(list[0]["ws-opts"]["headers"]["Host"], "h.example");
 
   // The same text goes through the subscription parser, which has to recognise the format by
   // content and map the Clash keys back to node fields, such as cipher to method.
